When a download runs at just under 1 MB/s, the speed text can read "1000 kB/s", although anything slightly faster reads "1.0 MB/s". Speeds that round to 1000 kB/s should read "1.0 MB/s", so that the progress line does not flip between two spellings of the same speed.

TransferRate::text picks the unit from the raw speed and rounds afterwards. The test is speed >= 1e6, so any speed below that goes to the kB/s branch, where qRound64(speed / 1e3) can still round up to 1000. The kB/s branch therefore has a figure that belongs to the other unit, for speeds from 999500 bytes a second up to just under 1000000. A download hovering around 1 MB/s can alternate between "1000 kB/s" and "1.0 MB/s", which looks like a change when there is practically none. The model download code returns this text as it is, so the odd figure is passed on.

The cause is the order of the two steps, so I round to whole kilobytes first and let that rounded figure choose the unit. Lowering the limit from 1e6 to 999500 would give the same output, but it would leave a number that is only right as long as the rounding stays as it is. Switching to MB/s as soon as one decimal rounds to 1.0 would begin at about 950 kB/s and change texts that are fine today. I put the choice in a small file-local function, speed_text, so that rounding and unit stay together and text only adds the time left.

With a speed of 999700, the present code fails the 1e6 test and gives "1000 kB/s". With the new order the rounded figure is 1000, so the MB/s form is used, and 0.9997 with one decimal gives "1.0 MB/s". With 999400, both versions give "999 kB/s". From 1000000 upwards the rounded figure is at least 1000, so those speeds keep the MB/s form and the same digits. A speed of 0 still gives "0 kB/s", and a negative speed still returns an empty string before any formatting takes place.

The two translated strings and their TransferRate context stay exactly as they are, so existing translations still apply. A test should pin down both sides of the boundary: 999499 bytes a second reads "999 kB/s", while 999500 and 1000000 both read "1.0 MB/s". The value from bytes_per_second is not touched, and seconds_left is still called the same way, so only the speed part of the text differs, and only in that narrow range.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The rounded figure picks the unit: a speed just under 1 MB/s would
+// otherwise read "1000 kB/s".
+QString speed_text(double speed) {
+    const qint64 kilobytes = qRound64(speed / 1e3);
+    if (kilobytes >= 1000)
+        return QCoreApplication::translate("TransferRate", "%1 MB/s").arg(speed / 1e6, 0, 'f', 1);
+    return QCoreApplication::translate("TransferRate", "%1 kB/s").arg(kilobytes);
+}
+
+}  // namespace
 
 void TransferRate::add(qint64 at_ms, const QString& part, qint64 completed, qint64 total) {
     completed = std::max<qint64>(0, completed);
@@ -70,11 +83,7 @@
 QString TransferRate::text(qint64 now_ms) const {
     const double speed = bytes_per_second(now_ms);
     if (speed < 0) return {};
-    QString out;
-    if (speed >= 1e6)
-        out = QCoreApplication::translate("TransferRate", "%1 MB/s").arg(speed / 1e6, 0, 'f', 1);
-    else
-        out = QCoreApplication::translate("TransferRate", "%1 kB/s").arg(qRound64(speed / 1e3));
+    const QString out = speed_text(speed);
     const qint64 left = seconds_left(now_ms);
     if (left < 0) return out;
     QString time;
